spawnProcess can report success for a child whose setup was not carried out as requested. A preparation step that fails is ignored, so output meant for a log can end up on our own stdout. Low descriptors go wrong as well: with stdin from /dev/null, a stdoutFd of 0 sends the output to /dev/null, and a stderrFd of 1 follows the redirected stdout instead of ours. stdoutFd and stderrFd should always mean this process's descriptors as they are at the call. If any preparation step fails, no child should start, and the caller should get a "spawn" error that says which step failed.

spawnProcess builds two posix_spawn objects, the file actions and the attributes, and then hands them to posix_spawn. The only return value it examines is that of posix_spawn itself. The calls that fill the two objects also return an error number, and the present code drops every one of them. A failed call adds nothing to the object, so the child starts without that part of the request and the caller still gets a pid.

The clearest case is posix_spawn_file_actions_adddup2, which returns EBADF when a descriptor is negative or not below the open-file limit. Take a limit of 1024 and a request with argv[0] "/bin/echo" and stdoutFd 1000000. Today the call returns EBADF, no dup2 is recorded, and echo writes to the stdout it inherits from this process. The same mistake with a closed descriptor below the limit behaves differently: the dup2 is recorded, it fails in the child, and posix_spawn should return that error. One kind of mistake should not have two outcomes.

The second weakness is the order of the file actions. They run one after another in the child, and each one sees the descriptor table that the previous ones left. The present order is /dev/null onto 0, then stdoutFd onto 1, then stderrFd onto 2. That is correct as long as the sources lie above 2. When a source is itself 0 or 1, an earlier action may already have replaced it.

Consider stdinFromDevNull true, which is the default in SpawnRequest, with stdoutFd 0 and stderrFd -1. Descriptor 0 becomes /dev/null first, and the dup2 then copies descriptor 0 onto 1. The child's output is lost, although the caller passed a valid descriptor. This does not need a strange caller: if the app itself starts with its stdin closed, the next file or pipe it opens gets number 0.

The stderr variant is stdoutFd 5 with stderrFd 1. After the first dup2, descriptor 1 in the child is a copy of 5, so stderr ends up on 5 as well. The request reads as "stderr goes to our stdout", and that is not what happens. Both problems come down to the same broken promise, that the child has the setup which the request describes, so I want to solve them together.

For the collisions I first consider reordering the actions. Opening /dev/null last would fix a source of 0, and placing stderr before stdout would fix stderrFd 1. No order fixes stdoutFd 2 together with stderrFd 1, because each dup2 overwrites the source of the other. A spare descriptor number inside the child would solve that, but I would have to guess a number that is free there.

Instead I take a duplicate in this process with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. The dup2 action then reads from the duplicate, which none of the actions overwrites, so the order stops mattering. For stdoutFd 0 the duplicate might be 7, and the child runs a dup2 from 7 onto 1 while 0 becomes /dev/null. The close-on-exec flag keeps the duplicate out of the started program, and the copy made by dup2 does not carry that flag.

The duplicate is needed only when the source is at most 2 and differs from its target. When stdoutFd is 1, the dup2 from 1 onto 1 stays as it is, because no other action touches descriptor 1. Sources above 2 also keep the direct dup2. That covers ordinary redirections to a file or pipe, so they gain no extra system call and no new way to fail.

For the errors, I could test each call and return at once, but each of those returns would have to destroy both objects and close any duplicate. A small class, ChildSetup, owns all of it and releases it in its destructor. Its check function takes a return value and a step name and keeps only the first failure. That lets spawnProcess go through the preparation in its present order and make one decision at the end.

That decision comes before argv and envp are built and before posix_spawn runs, so a refused request leaves no process to reap. The error has kind "spawn" and the system's text as its message, like the existing failure of posix_spawn. For the request with stdoutFd 1000000, the message is the strerror text for EBADF and the detail is "preparing stdout for /bin/echo failed". The existing "starting ... failed" detail remains for errors from posix_spawn itself.

One detail is where the error number comes from. The posix_spawn setup functions return it, whereas fcntl returns -1 and sets errno. redirect therefore passes errno to check when the duplication fails, and this needs the cerrno header. posix_spawn's own result sits in rc before the destructor closes anything, so a later close cannot disturb the message. The two objects start out zero-initialised, so destroying them should be harmless even if an init call failed.

Callers can notice a few differences. A stdoutFd of 0 that is not actually open now gives an error, where today the child quietly gets /dev/null if stdin comes from there. Duplicating a low descriptor can also fail when this process has no descriptors left. AppRelaunch.cpp discards the result of spawnProcess, so a refused start would be silent there, just as a failed posix_spawn already is.

The difference that deserves a check is stderrFd 1 beside a redirected stdout. Someone could have written that to mean "the same place as the child's stdout", and today it works that way. I still prefer the literal reading, because the field holds a descriptor of this process and the same descriptor can simply be passed in both fields. Callers that want both streams together probably do that already, but it still has to be confirmed.

Tests should pin down the descriptors through a real child. One puts a pipe's write end on descriptor 0, spawns an echo with stdoutFd 0 and stdin from /dev/null, and expects the text at the read end. Another swaps the streams with stdoutFd 2 and stderrFd 1 and checks that each text arrives on the other side. A third passes a stdoutFd above the open-file limit and expects kind "spawn" with a detail that names stdout. Such tests must save and restore the test process's own low descriptors.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and lets a Task wait for their exit on the main context.
  * spawnProcess turns a SpawnRequest into file actions and spawn attributes. The file actions cover
  * stdin from /dev/null, dup2 of stdout and stderr, and the working folder. The attributes reset
- * signals to default, clear the mask, and optionally set a new session or process group. It then
+ * signals to default, clear the mask, and optionally set a new session or process group. A setup
+ * step that fails ends the spawn with its error, before any child exists. Otherwise spawnProcess
  * passes argv and environment as null-terminated char* arrays that borrow the request's strings.
  * waitForExit suspends on a ChildExitAwaiter, whose GLib child watch stores the wait status and
  * resumes the waiting coroutine.
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <coroutine>
 #include <cstring>
 
@@ -34,6 +36,51 @@
   out.push_back(nullptr);
   return out;
 }
+
+// posix_spawn's file actions and attributes for one child, freed on every return. It keeps the
+// first failure, so that no child starts without a part of its setup.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    check(posix_spawn_file_actions_init(&actions_), "the file actions");
+    check(posix_spawnattr_init(&attributes_), "the spawn attributes");
+  }
+  ~ChildSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+    for (int fd : duplicates_) close(fd);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Takes the error number that a setup call returned (0 for success) and the step it belongs to.
+  void check(int rc, const char* step) {
+    if (rc == 0 || error_ != 0) return;
+    error_ = rc;
+    failedStep_ = step;
+  }
+  // Makes the child's `target` stream a copy of this process's `fd`. The file actions run in turn,
+  // so a standard descriptor may be replaced before it is copied; a duplicate above them is not.
+  void redirect(int fd, int target, const char* step) {
+    if (fd <= STDERR_FILENO && fd != target) {
+      fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (fd < 0) return check(errno, step);
+      duplicates_.push_back(fd);
+    }
+    check(posix_spawn_file_actions_adddup2(&actions_, fd, target), step);
+  }
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  posix_spawnattr_t* attributes() { return &attributes_; }
+  int error() const { return error_; }
+  const char* failedStep() const { return failedStep_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  std::vector<int> duplicates_;  // open until the child has started
+  int error_ = 0;
+  const char* failedStep_ = "";
+};
 
 // Resumes the awaiting task from the main context's child watch, which also
 // reaps the child.
@@ -79,19 +126,18 @@
   // Returned before any posix_spawn object is initialised, so nothing needs destroying on this
   // path.
   if (request.argv.empty()) return fail("spawn", "no program to start");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  ChildSetup setup;
   if (request.stdinFromDevNull)
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.check(posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null",
+                                                 O_RDONLY, 0),
+                "stdin");
   // Any negative descriptor leaves the stream inherited from this process.
-  if (request.stdoutFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, request.stdoutFd, STDOUT_FILENO);
-  if (request.stderrFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, request.stderrFd, STDERR_FILENO);
+  if (request.stdoutFd >= 0) setup.redirect(request.stdoutFd, STDOUT_FILENO, "stdout");
+  if (request.stderrFd >= 0) setup.redirect(request.stderrFd, STDERR_FILENO, "stderr");
   if (request.workingFolder)
-    posix_spawn_file_actions_addchdir_np(&actions, request.workingFolder->c_str());
+    setup.check(posix_spawn_file_actions_addchdir_np(setup.actions(),
+                                                     request.workingFolder->c_str()),
+                "the working folder");
   // The child starts with default signal handling whatever the app changed.
   sigset_t all;
   sigfillset(&all);
@@ -99,16 +145,20 @@
   sigemptyset(&none);
   // Every signal goes back to its default action and none is blocked; the two attribute settings
   // take effect only with the matching flags set below.
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  setup.check(posix_spawnattr_setsigdefault(setup.attributes(), &all), "the signal actions");
+  setup.check(posix_spawnattr_setsigmask(setup.attributes(), &none), "the signal mask");
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (request.newSession) flags |= POSIX_SPAWN_SETSID;
   if (request.ownProcessGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group id 0 makes the child's own pid its process group id.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    setup.check(posix_spawnattr_setpgroup(setup.attributes(), 0), "the process group");
   }
-  posix_spawnattr_setflags(&attributes, flags);
+  setup.check(posix_spawnattr_setflags(setup.attributes(), flags), "the spawn flags");
+  if (setup.error() != 0)
+    return fail("spawn", std::strerror(setup.error()),
+                std::string("preparing ") + setup.failedStep() + " for " + request.argv.front() +
+                    " failed");
 
   std::vector<char*> argv = cArray(request.argv);
   std::vector<char*> envp;
@@ -118,11 +168,9 @@
   pid_t pid = -1;
   // posix_spawn does no PATH search, so argv[0] must be a path; it reports failure through its
   // return value rather than errno, hence strerror(rc).
-  const int rc = posix_spawn(&pid, request.argv.front().c_str(), &actions, &attributes, argv.data(),
+  const int rc = posix_spawn(&pid, request.argv.front().c_str(), setup.actions(),
+                             setup.attributes(), argv.data(),
                              request.environment ? envp.data() : environ);
-  // Destroyed on both outcomes, once the spawn has read them.
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   if (rc != 0)
     return fail("spawn", std::strerror(rc), "starting " + request.argv.front() + " failed");
   return pid;
